The tests of the sysop tool's player file code give each small damaged file to the reader in a single read. A real file arrives in blocks, and a block can end between a CR and its LF, inside a name or just before a Ctrl-Z. A mistake there could report, repair or list a record wrongly, and these small cases would miss it. Check that assessment, repair, listing and recognition of player files give the same results however few bytes each read delivers. Also check that a removal made in two readings, with callers stored in between, loses and repeats nothing.

The helpers `repaired` and `facts_of` both wrap the test's string in a `MemorySource`. That source copies as many bytes as the caller asks for, as long as the string has them. `GameReader` normally asks for 128 KiB at a time, while a file of three or four 874-byte records is under 4 KiB. For such a file the first `read_at` returns everything and the next one returns 0, so the reader meets no block end inside the data.

Block ends are where a streaming reader has to remember something. A CR in the last byte of a block may or may not be followed by an LF. A record may be half in one block and half in the next, and its name may be cut in the middle. A Ctrl-Z may come first in a block, after everything before it has already been delivered. `WrittenReader` and `GameReader` both keep members for this purpose, such as `pending_cr_` and the carry area. The small cases should put those members to work as well.

A concrete input shows the difference. Take the placeholder `P`, a caller named Old with age 13, and Ann: 2622 bytes in all. The low byte of Old's age is a lone CR at offset 874 + 872 = 1746. Under the present `repaired`, one read returns all 2622 bytes, and the CR sits in the middle of the block with its successor already in memory.

With reads of at most 873 bytes, the same file arrives as 0 to 872, 873 to 1745, 1746 to 2618 and a last piece of three bytes. The lone CR is then the first byte of the third read. With reads of one byte the CR is the only byte of its read, so the reader must carry the open question of an LF into the next one. The expected result is the same in all three situations, because the stored bytes are the same.

I want the split to come from the source and not from the reader. The reader's block size can be set with `VANTRELLIS_READ_BLOCK`, but that is fixed at compile time and meant for the fuzz build, so a test cannot vary it from case to case. The other way is to pad each file with enough records to push the damage across a 128 KiB border. That would tie the tests to one constant and bury small, readable cases under filler.

`ByteSource::read_at` promises only up to `count` bytes, with 0 meaning the end. A source that returns fewer bytes than asked is therefore within the contract. `PieceSource` holds a `MemorySource` and passes on the smaller of `count` and its own `piece_`. It adds no reading logic of its own, so a failure points at the code under test and hardly at the helper.

The sizes are 1, 7, 873, 874 and 875. One byte splits every CR LF pair and every name. Seven does not divide 874, so the read borders move through the records. The other three sizes lie around one record: 874 puts the borders exactly on record ends while no CR has been added, and its neighbours drift by one byte with each record. The files are a few kilobytes at most, so even single-byte reads stay cheap.

`repaired` and `facts_of` get a second parameter that defaults to `at_once`, which is `std::string::npos`. The minimum of `count` and that value is always `count`, so a call with only a file still gets everything it asks for in one read. The existing calls need no change and check what they check today.

For the assessment, I run the whole table from `damage_cases()` through every size. The expected `healthy`, `stores` and `read` values come from the table itself. The remaining facts, such as the tail, the lone CRs, the marks and the end of the last whole record, are compared with the assessment of the same file read at once. Comparing the `verdict` lines also covers the counts and names that a sysop reads. `SCOPED_TRACE` names the case and the size, since the same line fails for many combinations.

For the repair, the bytes and the number of records kept have to match the repair of the file read at once. The plan's lines are compared only where `repair_needed` holds, because a plan has a meaning only there. The existing repair test already judges the repaired bytes with the game's reader, so equality with those bytes is enough and I need not open a file for each size.

The listing can be read in pieces as well, because `Listing` takes a `ByteSource`. I print one from the file read at once and one for each size, both as a table and as tab-separated text. The file holds an LF in a name, a name with no end and a torn tail. The comparison is on the full text, so a row that is lost, doubled or wrongly padded shows up.

Removal has a border of its own. `remove_named` accepts a `ScanStart` and a `with_rest` flag, so that a first reading can stop at the last whole record and a second one can go on from there under the lock. The checks that go through `removed` give only a file and a name, so they set neither. If the start were off by one byte, or the bytes after the last whole record went out twice, the new player file would be damaged although the old one was sound.

The new test starts with `P`, Ann, a record with two LFs, and Bob: 3498 bytes, because each LF is stored as CR LF. The first reading meets either nothing more, an end mark, or the first 300 bytes of a record still being written. In each case it must put out 2624 bytes and report `whole_end` as 3498. The file then has three more callers, the second of them another Ann, and a closing end mark. The second reading starts at 3498 and must report that Ann as record 5 in the whole file, not as record 1 of its own part. Together the two outputs must be 4373 bytes, with the closing mark present once.

The recognition cases get the same sizes inside their existing loop, which keeps its expectations and adds the size to the message. This matters because the decision rests on the first record's opening bytes, and those now arrive in several reads. Only the tests change here. I expect every check to hold with the program as it is, since each one follows from what the headers promise about short reads and resumed scans.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrellis {
@@ -51,13 +56,35 @@
     std::string bytes;
 };
 
+// A file that gives at most `piece` bytes a read, however many are asked for, so that even a file
+// of a few records reaches the readers in many blocks.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::string_view file, std::size_t piece) : whole_(file), piece_(piece) {}
+    std::ptrdiff_t read_at(unsigned char* out, std::size_t count, std::uint64_t offset) override
+    {
+        return whole_.read_at(out, std::min(count, piece_), offset);
+    }
+
+private:
+    MemorySource whole_;
+    std::size_t piece_;
+};
+
+// The piece that never cuts a read short.
+constexpr std::size_t at_once = std::string::npos;
+
+// One byte splits every CR LF and every name; seven doesn't divide 874, so the borders wander
+// through the records; the others end a read at a record's end or a byte to either side of it.
+constexpr std::size_t piece_sizes[] = {1, 7, 873, 874, 875};
+
 // Assessment and repair read the same bytes in turn: repair takes the assessment as well as the
 // source, so assess must come first. Repair is run even when none is needed; callers check
-// repair_needed before they look at the bytes.
-Repaired repaired(const std::string& file)
+// repair_needed before they look at the plan.
+Repaired repaired(const std::string& file, std::size_t piece = at_once)
 {
     Repaired r;
-    MemorySource source(file);
+    PieceSource source(file, piece);
     r.health = assess(source);
     StringSink out;
     r.plan = repair(source, r.health, out);
@@ -81,9 +108,9 @@
 }
 
 // Scans with a visitor that does nothing, for tests that want only the facts scan returns.
-ScanFacts facts_of(const std::string& file)
-{
-    MemorySource source(file);
+ScanFacts facts_of(const std::string& file, std::size_t piece = at_once)
+{
+    PieceSource source(file, piece);
     ScanVisitor nothing;
     return scan(source, nothing);
 }
@@ -182,6 +209,47 @@
     }
 }
 
+TEST(PlayerFileCheck, TheAssessmentIsTheSameHoweverTheBytesArrive)
+{
+    for (const Damage& d : damage_cases()) {
+        const Assessment whole = assess(d.file);
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(std::string(d.what) + ", " + std::to_string(piece) + " bytes a read");
+            PieceSource source(d.file, piece);
+            const Assessment h = assess(source);
+            EXPECT_EQ(h.healthy(), d.healthy);
+            EXPECT_EQ(h.stores(), d.stores);
+            EXPECT_EQ(h.facts.records, d.read);
+            EXPECT_EQ(h.facts.written, whole.facts.written);
+            EXPECT_EQ(h.facts.tail, whole.facts.tail);
+            EXPECT_EQ(h.facts.marks, whole.facts.marks);
+            EXPECT_EQ(h.facts.after_mark, whole.facts.after_mark);
+            EXPECT_EQ(h.facts.lone_crs, whole.facts.lone_crs);
+            EXPECT_EQ(h.facts.whole_end, whole.facts.whole_end);
+            // The names the game finds, and all that the sysop is told.
+            EXPECT_EQ(h.found, whole.found);
+            EXPECT_EQ(verdict(h, "corvane.dat"), verdict(whole, "corvane.dat"));
+        }
+    }
+}
+
+TEST(PlayerFileRepair, TheRepairIsTheSameHoweverTheBytesArrive)
+{
+    for (const Damage& d : damage_cases()) {
+        const Repaired whole = repaired(d.file);
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(std::string(d.what) + ", " + std::to_string(piece) + " bytes a read");
+            const Repaired r = repaired(d.file, piece);
+            EXPECT_EQ(r.bytes, whole.bytes);
+            EXPECT_EQ(r.plan.kept, whole.plan.kept);
+            // A plan is only told where there is something to repair.
+            if (d.repair_needed)
+                EXPECT_EQ(repair_plan_lines(r.health, r.plan),
+                          repair_plan_lines(whole.health, whole.plan));
+        }
+    }
+}
+
 TEST(PlayerFileRepair, RecordsAfterALoneCrComeBackWhole)
 {
     // The CR of an age of 13 shifts every record after it for the game;
@@ -353,6 +421,29 @@
     EXPECT_EQ(table[10005].substr(0, 9), " 10005  C");
 }
 
+// The listing's whole text, read at most `piece` bytes at a time.
+std::string listed(const std::string& file, bool tsv, std::size_t piece = at_once)
+{
+    PieceSource source(file, piece);
+    const Listing listing(source, tsv);
+    std::string text;
+    listing.print([&text](std::string_view part) { text += part; });
+    return text;
+}
+
+TEST(PlayerFileList, TheListingIsTheSameHoweverTheBytesArrive)
+{
+    const std::string file =
+        P + crlf(caller_record("Lf\nName")) + Ann + std::string(874, 'n') + Bob + "torn";
+    for (const bool tsv : {false, true}) {
+        const std::string whole = listed(file, tsv);
+        // Two empty texts would be equal too.
+        EXPECT_NE(whole.find("Bob"), std::string::npos);
+        for (const std::size_t piece : piece_sizes)
+            EXPECT_EQ(listed(file, tsv, piece), whole) << piece << " bytes a read, tsv " << tsv;
+    }
+}
+
 TEST(PlayerFileRemove, TakesOutEveryExactMatchAndKeepsAllElseByteForByte)
 {
     std::string lf = caller_record("Lf\nName");
@@ -381,6 +472,42 @@
     // A record whose name begins with NUL is the empty name's.
     const std::string empty = caller_record("");
     EXPECT_EQ(removed(P + empty, "").bytes, P);
+}
+
+TEST(PlayerFileRemove, ASecondReadingGoesOnWhereTheFirstStopped)
+{
+    std::string lf = caller_record("Lf\nName");
+    lf[500] = '\n';
+    const std::string seen = P + Ann + crlf(lf) + Bob;
+    const std::string cy = caller_record("Cy");
+    const std::string di = caller_record("Di");
+    // Three callers stored between the readings, one of them Ann again, and an end mark.
+    const std::string grown = seen + cy + Ann + di + "\x1a";
+    const std::string kept = P + crlf(lf) + Bob;
+
+    // What the first reading meets after the last whole record: nothing, an end mark in whose
+    // place the next caller goes, or a record that is still being written.
+    for (const std::string& rest : {std::string(), std::string("\x1a"), cy.substr(0, 300)}) {
+        const std::string met = seen + rest;
+        for (const std::size_t piece : piece_sizes) {
+            SCOPED_TRACE(std::to_string(rest.size()) + " bytes of rest, " +
+                         std::to_string(piece) + " bytes a read");
+            StringSink out;
+            PieceSource before(met, piece);
+            const Removal first = remove_named(before, "Ann", out, ScanStart{}, false);
+            EXPECT_EQ(first.removed.first, (std::vector<std::size_t>{1}));
+            EXPECT_EQ(first.facts.whole_end, seen.size());
+            // The rest must not go out yet, or the second reading would repeat it.
+            EXPECT_EQ(out.bytes_, kept);
+
+            const ScanStart start{first.facts.whole_end, first.facts.records, first.facts.written};
+            PieceSource after(grown, piece);
+            const Removal second = remove_named(after, "Ann", out, start);
+            // Counted in the whole file, not from where the second reading began.
+            EXPECT_EQ(second.removed.first, (std::vector<std::size_t>{5}));
+            EXPECT_EQ(out.bytes_, kept + cy + di + "\x1a");
+        }
+    }
 }
 
 TEST(PlayerFileKind, WhatIsTakenForAPlayerFile)
@@ -408,8 +535,13 @@
         {"gzip data", bytes("\x1f\x8b\x08\x00") + std::string(900, '\0'), false},
         {"mostly nameless records", P + std::string(3 * 874, 'n'), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(looks_like_player_file(facts_of(c.file)), c.player_file) << c.what;
+        // The first record's name may come in several reads.
+        for (const std::size_t piece : piece_sizes)
+            EXPECT_EQ(looks_like_player_file(facts_of(c.file, piece)), c.player_file)
+                << c.what << ", " << piece << " bytes a read";
+    }
 }
 
 }  // namespace
